The calibration dump tests compare the dark current and pixel gain tables only at row 0, and the first pre-flight calibration set only at rows 0 and 1. A dump that repeats the first pixel's values in every later row would pass these comparisons. Please let a test compare lines a known distance below a title. Use this to check rows further down in the dark current table of each leakage set, the gain table and the instrument response table. Also check the end of the first pre-flight set and the start of the second. Existing checks should stay at least as strict.

`expectBlock` looks up a title and compares the lines that come directly after it. This works well for short records, which can be listed in full. It works badly for the per-pixel tables, because a block always starts right under its title, so reaching row 1023 means writing out the 1023 rows above it.

The result is visible in `SmallRecordsInFull`. The block for "Leakage Parameter 2" ends with row 0 of its dark current, and the "Pixel-to-Pixel Gain" block consists of row 0 alone. If the dump advanced the row number but kept printing the values of pixel 0, both comparisons would still hold. A line total would not notice either, since the number of lines would be right.

The filter coefficients show the same limit from another side. To check the end of that table, the present code uses the last row itself, "   99\t6.187500", as the title. That finds the row wherever it stands, so it says nothing about its distance from "FPA Parameter". It also turns a value under test into a search key, and a wrong value is then reported as a missing title instead of a differing line.

I give `expectBlock` a fourth parameter, `skip`, with a default of 0. It is added to the title's index when `at` is computed, so the first compared line is `lines[at + 1]` with `at` already moved down. Calls with three arguments get the same `at` as today and compare the same lines. The existing length check is computed from `at`, so `skip` enters it as well.

The failure text needs the same adjustment. It prints the title and the distance `i + 1`, which would be wrong once lines are skipped. With `skip + i + 1` the message gives the real distance from the title, so a failing gain row 512 is reported as "Pixel-to-Pixel Gain + 513". For calls without `skip` the number is the one printed today.

Another option is to select the n-th occurrence of a title, because the comment in the helper mentions that "Dark Current" appears several times. That does not solve this problem: it reaches the first row of a later table, but not a row inside one. The numbered title "Leakage Parameter 2" shows that sets can already be told apart. Absolute indices into `lines` would also work, but they shift as soon as an earlier record gains or loses a line.

For the filter table, the lines after "FPA Parameter" are one heading, five scale factors, a blank line, the count of used coefficients and a second heading. That makes nine lines before coefficient 0, so coefficient 99 is reached with a `skip` of 9 + 99 = 108. The new call compares the old title row as the first line of the block, followed by the same five lines as before. Nothing is lost, and the position of the row is now fixed too.

The pixel tables need values I can state with certainty. I therefore set them in the description instead of relying on how `smallProduct` fills rows further down. `product_builder.h` documents the arrays as `channel * 1024 + pixel`, so a small helper, `setRow`, writes one row with a step of 10 between channels. All the values are multiples of one half, which a float holds exactly, so the six printed decimals involve no rounding.

Take the gain table with row 512 set to 100.5 in channel 1. The expected line is " 512\t100.500000\t110.500000\t120.500000\t130.500000", reached by a `skip` of 512 because row 0 follows the title directly. A dump that repeated pixel 0 would print 1.000000 in the first column there and fail, whereas the present comparison sees only row 0 and passes. Swapped channels would fail too, because the four columns differ. Row 1023 and the instrument response table are handled in the same way with other values.

Each of the three leakage sets gets its own last row, starting at 100.5, 200.5 and 300.5. A table printed from the wrong set therefore cannot match. Here four lines stand between the title and row 0: the array noise, the PMD offsets, the PMD noise and the "Dark Current" line. The last row is thus at a `skip` of 4 + 1023. An `ASSERT_EQ` on the number of sets comes first, because the test indexes all three directly.

The first pre-flight calibration set is compared only at rows 0 and 1 today. The angle grows by 1/512 and the response by 0.5 per row, so row 1023 holds 1.998047 and 5511.500000. Its `skip` is 1 + 1023, the extra line being the column heading. I continue that block across the blank line into "Pre-flight Calibration 1", which starts at 1 and 6000. This agrees with the check of the final row, 2.998047 and 6511.500000, and it pins down the transition between the two sets.

The new cases leave `smallProduct` untouched, since they alter only their own copy of the description. I do not check every row. Row 0, a middle row and the last row are enough to expose a fixed index or a wrong stride between channels, and a full listing would bury the expected values. The comments at the head of the file and above the helper have to describe the new distance, and a short remark at the gain check should say where the later rows are covered.

@@ -15,9 +15,9 @@
 // Compares the text dump of the fixed calibration data with lines worked out by hand. The data
 // runs through the whole chain: a description is built into bytes, read back into a product,
 // printed by FCD__show and split into lines here. The fixture's dump does these steps for a given
-// description, and expectBlock compares the lines that follow a title. Some tests check line
-// positions and totals, others look up blocks by title or change the description first to reach
-// special cases.
+// description, and expectBlock compares the lines that follow a title, directly or a given number
+// of lines further down. Some tests check line positions and totals, others look up blocks by title
+// or change the description first to reach special cases.
 std::vector<std::string> dumpLines(const Level_1_Product& p) {
   std::vector<std::string> lines(1);
   for (char c : textOf([&](FILE* out) { FCD__show(&p.FCD, out, 0); })) {
@@ -42,18 +42,21 @@
     EXPECT_EQ(readStatic(buildProduct(d), p.get()), SUCCESS);
     return dumpLines(*p);
   }
-  // The lines from the first one equal to `title` on.
+  // Compares the lines after the first one equal to `title` with `block`, passing over the `skip`
+  // lines directly below the title. This reaches a row deep in a table without listing the rows
+  // above it.
   static void expectBlock(const std::vector<std::string>& lines, const std::string& title,
-                          const std::vector<std::string>& block) {
+                          const std::vector<std::string>& block, size_t skip = 0) {
     // The search takes the first match, so a title that occurs several times, such as "Dark
     // Current", would find just its first block. Titles must match the whole line, including
     // leading blanks.
     auto it = std::find(lines.begin(), lines.end(), title);
     // A failing ASSERT leaves only this helper, and the calling test goes on with its next block.
     ASSERT_NE(it, lines.end()) << title;
-    size_t at = it - lines.begin();
+    size_t at = it - lines.begin() + skip;
     ASSERT_LE(at + block.size() + 1, lines.size() + 1);
-    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(lines[at + 1 + i], block[i]) << title << " + " << i + 1;
+    for (size_t i = 0; i < block.size(); ++i)
+      EXPECT_EQ(lines[at + 1 + i], block[i]) << title << " + " << skip + i + 1;
   }
   LogCapture log;
 };
@@ -119,13 +122,16 @@
               {"Index\tScaleFactor", "    0\t1.500000", "    1\t3.000000", "    2\t4.500000", "    3\t6.000000",
                "    4\t7.500000", "", "CoefficientsUsed 9", "Index\tFilterCoefficient", "    0\t0.000000",
                "    1\t0.062500"});
-  // The last filter coefficient, 99 * 0.0625 = 6.1875, serves as the title here, which checks the
-  // end of the table and the change to the leakage sets without listing all rows.
-  expectBlock(lines, "   99\t6.187500", {"", "", "Number of Leakage (Nleak) 3", "", "Leakage Parameter 0"});
+  // Nine lines stand between the title and coefficient 0. The last filter coefficient is
+  // 99 * 0.0625 = 6.1875; the block checks the end of the table and the change to the leakage sets.
+  expectBlock(lines, "FPA Parameter",
+              {"   99\t6.187500", "", "", "Number of Leakage (Nleak) 3", "", "Leakage Parameter 0"}, 9 + 99);
   // Sets are numbered from 0, so this is the last of the three.
   expectBlock(lines, "Leakage Parameter 2",
               {"Array Noise 12.000000", "PMD Offset 102.000000 202.000000 302.000000 ", "PMD Noise: 2.500000",
                "Dark Current", "   0\t20000.000000\t20512.000000\t21024.000000\t21536.000000"});
+  // Only row 0 is compared here, as for the dark current above. RowsInsideThePixelTables and
+  // DarkCurrentOfEachLeakageSet look further down.
   expectBlock(lines, "Pixel-to-Pixel Gain", {"   0\t1.000000\t1.250000\t1.500000\t1.750000"});
   // The record number is signed: -4, stored as 0xFFFC, must not print as 65532. The long block
   // also fixes the order of hot pixels, spectral sets, calibration index and instrument response.
@@ -151,6 +157,13 @@
                "Sun Mean Reference Spectrum Date", "01-JAN-2000 01:00:00.000", "", "Number of Angles (Nang) 2", "",
                "Pre-flight Calibration 0", "Index |\tEta Omega |\tRadiance Response", "     0\t0.000000\t5000.000000",
                "     1\t0.001953\t5000.500000"});
+  // The heading and rows 0 to 1022 are passed over. The last row of the first set holds
+  // 1023 / 512 = 1.998047 and 5000 + 1023 * 0.5 = 5511.5; the second set starts at 1 and 6000.
+  expectBlock(lines, "Pre-flight Calibration 0",
+              {"  1023\t1.998047\t5511.500000", "", "Pre-flight Calibration 1",
+               "Index |\tEta Omega |\tRadiance Response", "     0\t1.000000\t6000.000000",
+               "     1\t1.001953\t6000.500000"},
+              1 + 1023);
 }
 
 // The total catches a missing or extra line in a part that the other tests do not compare.
@@ -173,6 +186,43 @@
   EXPECT_EQ(lines[lines.size() - 2], "  1023\t2.998047\t6511.500000");
 }
 
+// Sets one row of a per-pixel array: `first` in channel 1 and 10 more in each further channel.
+void setRow(std::vector<float>& pixels, size_t row, float first) {
+  for (size_t channel = 0; channel < 4; ++channel)
+    pixels[channel * 1024 + row] = first + 10.0f * static_cast<float>(channel);
+}
+
+// Row 0 alone cannot show that the later rows print their own pixels, so a middle row and the last
+// one get values of their own here.
+TEST_F(FixedCalibrationDump, RowsInsideThePixelTables) {
+  ProductDesc d = smallProduct();
+  setRow(d.fcd.pixelGain, 512, 100.5f);
+  setRow(d.fcd.pixelGain, 1023, 200.5f);
+  setRow(d.fcd.instrumentResponse, 512, 300.5f);
+  setRow(d.fcd.instrumentResponse, 1023, 400.5f);
+  std::vector<std::string> lines = dump(d);
+  // Row 0 follows the title directly, so skipping n lines leads to row n.
+  expectBlock(lines, "Pixel-to-Pixel Gain", {" 512\t100.500000\t110.500000\t120.500000\t130.500000"}, 512);
+  expectBlock(lines, "Pixel-to-Pixel Gain", {"1023\t200.500000\t210.500000\t220.500000\t230.500000"}, 1023);
+  expectBlock(lines, "Instrument Response", {" 512\t300.500000\t310.500000\t320.500000\t330.500000"}, 512);
+  expectBlock(lines, "Instrument Response", {"1023\t400.500000\t410.500000\t420.500000\t430.500000"}, 1023);
+}
+
+// The last rows differ between the sets, so a table printed from the wrong set does not match.
+TEST_F(FixedCalibrationDump, DarkCurrentOfEachLeakageSet) {
+  ProductDesc d = smallProduct();
+  ASSERT_EQ(d.fcd.leakage.size(), 3u);
+  setRow(d.fcd.leakage[0].darkCurrent, 1023, 100.5f);
+  setRow(d.fcd.leakage[1].darkCurrent, 1023, 200.5f);
+  setRow(d.fcd.leakage[2].darkCurrent, 1023, 300.5f);
+  std::vector<std::string> lines = dump(d);
+  // Array noise, PMD offset, PMD noise and the table's own title stand before row 0.
+  const size_t lastRow = 4 + 1023;
+  expectBlock(lines, "Leakage Parameter 0", {"1023\t100.500000\t110.500000\t120.500000\t130.500000"}, lastRow);
+  expectBlock(lines, "Leakage Parameter 1", {"1023\t200.500000\t210.500000\t220.500000\t230.500000"}, lastRow);
+  expectBlock(lines, "Leakage Parameter 2", {"1023\t300.500000\t310.500000\t320.500000\t330.500000"}, lastRow);
+}
+
 // Without hot pixels the column heading and the rows disappear, but the blank line before them and
 // the one after them both stay, hence two in a row.
 TEST_F(FixedCalibrationDump, NoHotPixelsGiveNoHeading) {
